What set_flag does for aside, rename, rel, epi and status is spread over separate branches: the root's refusal text, whether a role node may be changed, and the field change itself. These have to be kept in step by hand. The catch-all branches also treat any other verb kind as status, so a wrongly routed verb quietly changes a section's status and reports success. State each verb's rules together in one place, and have set_flag refuse any other kind with a clear message, leaving the node untouched. The five verbs keep their present results and refusal texts.

set_flag serves five verbs, and it decides three things about each: what to say when the target is the root, whether a node with a role is off limits, and which field changes. Today these decisions stand in three places. root_refusal switches on the kind for the message, the local fixed names Aside and Rename for the role check, and a second switch in set_flag makes the change. To learn everything about rel, for example, I have to read all three and notice that it is absent from the second.

The more serious weakness is the default label in both switches. Status is never named in either one; it is simply what remains. VerbKind has nine kinds besides these five, and set_flag accepts every one of them as if it were status. apply sends Status here, and the other four flag verbs probably arrive by the same route, so a correct program does not hit this. But a new case label put in the wrong group there would compile, run and change data without a complaint.

Take a verb of kind Move on an ordinary section. Under the present code the root check does not match, fixed is false, and the second switch falls to default, which assigns next_status(n.status). The heading line is rebuilt and set_flag returns std::nullopt, which means success. With the new code no rule matches Move, so set_flag returns "not an aside, rename, rel, epi or status verb" before it calls get_mut, and the node is not touched. If the same Move verb names the root, the present answer is "root carries no status", which misleads as well; it becomes the same new refusal.

I want one row per verb, holding the kind, the root's refusal, a flag for role nodes and a function that changes the node. A constexpr array of a small struct does this without any setup at run time, because a lambda that captures nothing converts to a plain function pointer. The function takes the Node and the Verb, since rename needs the title from the verb while the other four need only the node. Searching five rows is a trivial cost beside rebuilding the heading line.

The smaller alternative is to add a case for Status to both switches and make default refuse. That closes the hole, but root_refusal would then need an answer for kinds it should never see, and the three decisions would still be apart. Indexing the array by the distance from VerbKind::Aside would avoid the search, but it would tie the rows to the order of the enum and would still need a range check. A search by kind depends on neither, and a missing row shows up as a refusal.

The order of the checks matters. The lookup has to come first, because both the root's message and the role flag are read from the rule. After that the order stays as it is: the root is refused before the role is looked up, and get_mut runs only when both checks have passed. So aside on the root still gives "root cannot be aside", and aside or rename on a role node still gives "vx:role-node-fixed". Rel, epi and status carry false for the role flag, so they still go through on such a node. A target id that names no node is handled no differently than before; I expect apply to rule that out earlier, but that is an assumption to check.

The field changes themselves move over with the same expressions. Rel still clears the value when it is "but" and otherwise sets it to "but", so a section without a rel gets "but" on the first call and none on the second. Epi and status still go through next_epi and next_status, and rename still stores trimmed_title of the verb's title. No declaration outside this code has to change, because set_flag keeps its signature and the table stays in the unnamed namespace.

A test should call set_flag directly with a Step whose verb is Move on a section, and expect a refusal with the node equal to what it was. For the five verbs it should pin the exact root messages, the refusal of aside and rename on a role node, and the success of the other three there. Because the root texts now sit beside the other rules, a mix-up between rows is the mistake most worth guarding against, so each message should be checked against its own kind.

@@ -1,5 +1,6 @@
 // The verbs that change one node's own fields: aside, rename, rel, epi,
-// status; and the title rules that the creating verbs share.
+// status, each a row of kFlagRules; and the title rules that the creating
+// verbs share.
 #include "parse/scan.h"
 #include "verbs/steps.h"
 
@@ -19,15 +20,30 @@
   return std::nullopt;
 }
 
-// The refusal when the root is the target, by kind.
-std::string_view root_refusal(VerbKind k) {
-  switch (k) {
-    case VerbKind::Aside: return "root cannot be aside";
-    case VerbKind::Rename: return "rename the file to retitle the document";
-    case VerbKind::Rel: return "root has no primary edge";
-    case VerbKind::Epi: return "root carries no epi tier";
-    default: return "root carries no status";
-  }
+// All that set_flag knows of one verb: what it refuses and what it changes.
+struct FlagRule {
+  VerbKind kind;
+  std::string_view root_refusal;  // the message when the root is the target
+  bool role_fixed;                // refused on a node that carries a role
+  void (*change)(Node& n, const Verb& verb);
+};
+
+constexpr FlagRule kFlagRules[] = {
+    {VerbKind::Aside, "root cannot be aside", true, [](Node& n, const Verb&) { n.aside = !n.aside; }},
+    {VerbKind::Rename, "rename the file to retitle the document", true,
+     [](Node& n, const Verb& verb) { n.title = trimmed_title(verb.title); }},
+    {VerbKind::Rel, "root has no primary edge", false,
+     [](Node& n, const Verb&) { n.rel = n.rel == "but" ? std::nullopt : std::optional<std::string>("but"); }},
+    {VerbKind::Epi, "root carries no epi tier", false, [](Node& n, const Verb&) { n.epi = next_epi(n.epi); }},
+    {VerbKind::Status, "root carries no status", false,
+     [](Node& n, const Verb&) { n.status = next_status(n.status); }},
+};
+
+// The rule for k, or null when k is not one of set_flag's verbs.
+const FlagRule* find_rule(VerbKind k) {
+  for (const FlagRule& r : kFlagRules)
+    if (r.kind == k) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,19 +68,13 @@
 }
 
 Refusal set_flag(Step& s) {
-  const VerbKind kind = s.verb.kind;
-  if (s.verb.node == kRootId) return std::string(root_refusal(kind));
-  const bool fixed = kind == VerbKind::Aside || kind == VerbKind::Rename;
-  if (fixed && s.doc.get(s.verb.node)->role) return "vx:role-node-fixed";
+  const FlagRule* rule = find_rule(s.verb.kind);
+  if (!rule) return "not an aside, rename, rel, epi or status verb";
+  if (s.verb.node == kRootId) return std::string(rule->root_refusal);
+  if (rule->role_fixed && s.doc.get(s.verb.node)->role) return "vx:role-node-fixed";
 
   Node& n = *s.doc.get_mut(s.verb.node);
-  switch (kind) {
-    case VerbKind::Aside: n.aside = !n.aside; break;
-    case VerbKind::Rename: n.title = trimmed_title(s.verb.title); break;
-    case VerbKind::Rel: n.rel = n.rel == "but" ? std::nullopt : std::optional<std::string>("but"); break;
-    case VerbKind::Epi: n.epi = next_epi(n.epi); break;
-    default: n.status = next_status(n.status); break;
-  }
+  rule->change(n, s.verb);
   rebuild_heading_line(n);
   return std::nullopt;
 }
